When a picture is drawn again at a slightly different scale or place, only the rows and columns that show other picture pixels should count as changed. Today that is lost as soon as another quad appears or disappears in the same unmatched run, and the whole picture is redrawn. The opposite waste also exists: a small picture that jumps across the output can mark the whole rectangle spanning its old and new places. Redrawn pictures should be recognised despite such neighbours, without breaking drawing order, and a moved picture should never cost more than its two boxes. Pictures whose places do not overlap need no sampling query.

The weak spot is `endRun`, which decides what a run of unmatched quads means. It has two lists, `dropped` for quads that only the earlier frame draws and `added` for quads that only the later one draws. It treats them as redrawn quads only when the two lists have the same length, and then it pairs them by position. In any other case it hands on every quad's whole box.

That rule fails in an ordinary scene. Suppose a breathing figure has the box (100, 100, 200, 300) in one frame and (100, 99, 200, 300) in the next, and a spark with the box (400, 50, 416, 66) first appears right after it in drawing order. The run has one dropped quad and two added ones, so `paired` is false. The present lines hand on 20000 pixels for the old figure, 20100 for the new one and 256 for the spark, although the figure alone would have been reduced to a few rows.

Equal lengths do not guarantee a good result either. If the earlier frame draws the figure and then a spark that dies, and the later frame draws a new spark and then the figure, both lists have two entries. Position pairs the figure with the new spark and the dying spark with the figure. The `alike` test in `changedBetween` then fails for both pairs, and all four boxes go out whole.

There is a second waste inside `changedBetween` itself. It works over `all`, the bounding box of both places, and each differing column is handed on over the full height of `all`, each differing row over its full width. For a 10 by 10 picture that jumps from (0, 0) to (500, 500), `all` is 510 by 510. Columns that neither place covers have no picture pixel to compare, so they probably count as differing. The result is then the 510 by 510 box, once for the columns and once for the rows, where two boxes of 100 pixels each would do.

The two problems belong together. If I start pairing quads in uneven runs, pictures that share their contents, such as sparks, get paired more often, and some of those pairs will lie apart. Better pairing without a bound on the cost of a pair would make some frames worse. So I want both: pairs chosen by what the quads draw, and a pair that never hands on more pixels than its two boxes hold.

For the pairing I move the `alike` conditions out of `changedBetween` into a helper, `pixelsInCommon`. It returns the overlap area of the two boxes when content, blend and colour agree and the blend is not `Blend::Replace`, and 0 otherwise. A result of 0 means that a finer comparison has nothing to gain. This covers disjoint boxes too: where only one frame drew the picture, the whole of that box has to count as changed anyway.

The order of drawing must survive the pairing. If the earlier frame draws A under B and the later one draws B under A, pairing both would claim that pixels in the overlap are unchanged whenever each picture samples the same there, yet the other picture is now on top. So pairs must not cross. In that case at most one of the two is paired, and the other counts as changed over both its boxes, which is enough to cover the overlap.

Choosing pairs without crossings is a small alignment problem, and a table solves it directly. `best` holds, for each suffix of `dropped` and each suffix of `added`, the most pixels that pairs among them can have in common. I considered greedily taking the first added quad with the same content, but with several sparks of one picture that can take a neighbour that barely overlaps and block the right partner. Weighting by overlap area instead of counting pairs settles that case, since the partner in nearly the same place weighs most.

In the figure and spark example, the old figure and the new one have 20000 pixels in common, and the old figure and the spark have none. The walk through the table pairs the two figures, compares them row by row and column by column, and hands on the spark's box whole. If the spark is drawn before the figure instead, the first cell has nothing in common and skipping the old figure would lose the 20000, so the walk hands on the spark first and then pairs the figures.

For the bound, `changedBetween` collects its strips and their total area before it hands anything on. If that total reaches the combined area of the two boxes, it hands on the boxes instead. Two 100 by 100 boxes shifted by 90 pixels both ways show why this is needed even for an overlapping pair: `all` is 190 by 190, so strips over every column and every row add up to 72200 pixels, while the boxes add up to 20000. The alternative of clipping every strip to each box could double the number of rectangles, which matters because the clip is applied rectangle by rectangle.

Both answers are safe. The strips cover every pixel whose sampled picture pixel may differ, and the two boxes cover every pixel that either frame drew for this quad. Choosing the smaller one therefore changes only how much is redrawn. For a figure that merely breathes, the strips are far smaller than two whole boxes, so its narrow rows and columns go out just as they do now.

A few edge cases need care. The traceback never calls `endRun` with both lists empty, but even then the table would have a single cell and nothing would be handed on. A quad with an empty box has no area in common with anything, so it stays unpaired and its box is handed on as it is. The area function returns 0 for an empty box, since multiplying two negative extents would otherwise give a positive area. I use `std::int64_t` for the sums so that large outputs cannot overflow them.

The lists now hold absolute indices into `before` and `after`, because the run function works on the frames themselves. The index passed to `samplingOf` is still the position in the later frame, with `start` counted in once when the index is stored. One difference is noticeable from outside: `samplingOf` is no longer asked about alike quads whose boxes do not overlap, since the answer could not help. The software renderer gets its damage from `changedBoxes`, and the boxes it receives mean the same as before.

Tests should pin down the uneven run first: a figure rescaled slightly with a spark added before it, and again after it, must give the spark's box plus strips smaller than the figure. A jump between disjoint places must give exactly the two boxes and no call to `samplingOf`, and a large diagonal overlap must not exceed the two boxes in total. A swap of two overlapping pictures must still cover their overlap. Comparing coverage and total area is more robust there than comparing the order of the calls, since the order within a run can now differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -15,6 +16,19 @@
 }
 
 bool sameColour(Colour4 a, Colour4 b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+std::int64_t areaOf(const PixelBox& b) { return b.empty() ? 0 : std::int64_t(b.x1 - b.x0) * (b.y1 - b.y0); }
+
+// How many pixels the boxes of two quads share when the second may be the first drawn again:
+// the same picture drawn the same way but for its place and scale. 0 when it is not, or when
+// the boxes lie apart, and then nothing is gained by comparing the two.
+std::int64_t pixelsInCommon(const DrawnQuad& a, const DrawnQuad& b) {
+    if (a.content != b.content || a.blend != b.blend || a.blend == Blend::Replace) return 0;
+    if (!sameColour(a.quad.colour, b.quad.colour)) return 0;
+    return areaOf({std::max(a.box.x0, b.box.x0), std::max(a.box.y0, b.box.y0), std::min(a.box.x1, b.box.x1),
+                   std::min(a.box.y1, b.box.y1)});
+}
+
 // Few enough boxes to clip to one by one; beyond this they are gathered into tiles of this
 // size (measured on particle clouds: tiles of 16 and 64 both cost more). A breathing figure
 // changes some 30 rows and columns a frame, which stay as they are.
@@ -82,11 +96,8 @@
 // The changed boxes of one quad drawn again differently, as finely as can be told.
 void changedBetween(const DrawnQuad& a, const DrawnQuad& b, size_t afterIndex, const SamplingOf& samplingOf,
                     const std::function<void(const PixelBox&)>& changed) {
-    // Only the same picture drawn the same way but for its place and scale is worth asking how
-    // it samples.
-    const bool alike = a.content == b.content && a.blend == b.blend && a.blend != Blend::Replace &&
-                       sameColour(a.quad.colour, b.quad.colour);
-    const UprightSampling sa = alike ? samplingOf(a, afterIndex) : UprightSampling{};
+    // Only quads with pixels in common are paired, so both draw the same picture the same way.
+    const UprightSampling sa = samplingOf(a, afterIndex);
     const UprightSampling sb = sa.upright ? samplingOf(b, afterIndex) : UprightSampling{};
     if (!sa.upright || !sb.upright) return changed(a.box), changed(b.box);
     // Either box, or both: outside them neither frame drew this quad.
@@ -100,9 +111,53 @@
     auto row = [](const DrawnQuad& q, const UprightSampling& s) {
         return [&q, &s](int y) { return sampledAt(y, s.top, s.down, s.height, q.box.y0); };
     };
+    std::vector<PixelBox> strips;
+    std::int64_t area = 0;
+    auto addStrip = [&](const PixelBox& strip) {
+        strips.push_back(strip);
+        area += areaOf(strip);
+    };
     differingRuns(all.x0, all.x1, column(a, sa), column(b, sb),
-                  [&](int x0, int x1) { changed({x0, all.y0, x1, all.y1}); });
-    differingRuns(all.y0, all.y1, row(a, sa), row(b, sb), [&](int y0, int y1) { changed({all.x0, y0, all.x1, y1}); });
+                  [&](int x0, int x1) { addStrip({x0, all.y0, x1, all.y1}); });
+    differingRuns(all.y0, all.y1, row(a, sa), row(b, sb), [&](int y0, int y1) { addStrip({all.x0, y0, all.x1, y1}); });
+    // A picture that moved differs in most columns and rows, and strips as long as `all` then
+    // cost more than the two places themselves.
+    if (area >= areaOf(a.box) + areaOf(b.box)) return changed(a.box), changed(b.box);
+    for (const PixelBox& strip : strips) changed(strip);
+}
+
+// The changed boxes of one run of the edit: the quads `dropped` from `before` and `added` in
+// `after`, as indices in drawing order. Other quads may come or go beside one that is drawn
+// again, so quads are paired by what they draw, not by their position in the run: of all
+// pairings that keep the drawing order, the one whose pairs share the most pixels. Pairs that
+// crossed would hide that one picture now covers the other. A quad without a partner has
+// changed all of its box.
+void changedInRun(const std::vector<DrawnQuad>& before, const std::vector<DrawnQuad>& after,
+                  const std::vector<size_t>& dropped, const std::vector<size_t>& added, const SamplingOf& samplingOf,
+                  const std::function<void(const PixelBox&)>& changed) {
+    const size_t n = dropped.size(), m = added.size(), stride = m + 1;
+    auto common = [&](size_t i, size_t j) { return pixelsInCommon(before[dropped[i]], after[added[j]]); };
+    // best[i * stride + j]: the most pixels that pairs among the quads from dropped[i] and from
+    // added[j] onwards can share.
+    std::vector<std::int64_t> best((n + 1) * stride, 0);
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            best[i * stride + j] = std::max({best[(i + 1) * stride + j], best[i * stride + j + 1],
+                                             common(i, j) + best[(i + 1) * stride + j + 1]});
+    size_t i = 0, j = 0;
+    while (i < n && j < m) {
+        const std::int64_t shared = common(i, j), here = best[i * stride + j];
+        if (shared > 0 && here == shared + best[(i + 1) * stride + j + 1]) {
+            changedBetween(before[dropped[i]], after[added[j]], added[j], samplingOf, changed);
+            ++i, ++j;
+        } else if (here == best[(i + 1) * stride + j]) {
+            changed(before[dropped[i++]].box);
+        } else {
+            changed(after[added[j++]].box);
+        }
+    }
+    while (i < n) changed(before[dropped[i++]].box);
+    while (j < m) changed(after[added[j++]].box);
 }
 }  // namespace
 
@@ -142,19 +197,10 @@
             furthest[offset + k] = x;
             if (x < n || y < m) continue;
             // Found: walk back through the edit. Quads that only one side draws come in runs
-            // between shared ones; a run that drops as many quads as it adds has drawn each of
-            // them again, changed, and each pair is compared on its own.
-            std::vector<int> dropped, added;
+            // between shared ones, and each run is compared on its own.
+            std::vector<size_t> dropped, added;  // indices into `before` and `after`
             auto endRun = [&] {
-                const bool paired = dropped.size() == added.size();
-                for (size_t i = 0; i < dropped.size() || i < added.size(); ++i) {
-                    if (paired) {
-                        changedBetween(a(dropped[i]), b(added[i]), start + size_t(added[i]), samplingOf, changed);
-                        continue;
-                    }
-                    if (i < dropped.size()) changed(a(dropped[i]).box);
-                    if (i < added.size()) changed(b(added[i]).box);
-                }
+                changedInRun(before, after, dropped, added, samplingOf, changed);
                 dropped.clear(), added.clear();
             };
             for (int back = d; back > 0; --back) {
@@ -166,9 +212,9 @@
                 const int ex = cameDown ? px : px + 1, ey = cameDown ? py + 1 : py;  // where the edit step ended
                 if (ex != x || ey != y) endRun();  // shared quads lay between this step and the last
                 if (cameDown)
-                    added.insert(added.begin(), py);
+                    added.insert(added.begin(), start + size_t(py));
                 else
-                    dropped.insert(dropped.begin(), px);
+                    dropped.insert(dropped.begin(), start + size_t(px));
                 x = px, y = py;
             }
             endRun();
